The type selection tests barely check how the board configuration file works together with the virtual machine and container rules. One file text is tried in a VM. Files that should leave a card an ordinary card are tried with a single boot-area command on a physical host. If such a file wrongly switched off the hypervisor check, these cases would still pass. Please cover both kinds of file: those that make a model board and those that do not, including a key on a later line. Existing checks must stay, and the tool itself must not change.

The board configuration file has more influence than most of the host setup in these tests. According to the comments beside the rows, it can turn the card into a model board, where other types exist, and only cards and servers look for a hypervisor. So one small text file decides both which types are accepted and whether a virtual machine is noticed at all. Those are two separate consequences, and a test should hold both of them for the same file.

The present rows split them apart. In the board kind table, the file `vendor=x` followed by `board_type=A300I` is checked with `set -t boot-area -i 0 -c 0` on a physical host. In the virtual machine table, `board_type=A300I` alone is checked with `set -t ecc-enable -i 0`. Neither text is used for both questions, so nothing in these rows says that the leading `vendor=x` line is also harmless where the hypervisor is concerned.

The gap is wider for files that should have no effect. `board_type=B750_R6` and `xboard_type=A300I` each get one row, `set -t boot-area -i 0` on a physical host with status 0. Suppose the hypervisor check recognised the key in the middle of a line while the type lookup did not. The tool would then stop refusing commands in a VM for a card with that file, and both rows would still pass.

The awkward setup code is part of the reason. Each file text needs its own lambda, and combining a file with a VM takes a multi-line lambda inside the table, as the "configured board" row shows. `kVmAndContainer` is another handwritten combination. Adding combinations in that style would bury the inputs and expectations under setup code, so I want setups that can be combined before I add cases.

I therefore introduce `BoardFile`, which returns a setup that writes a given text, and `Both`, which applies two setups to the same host in order. Both return `HostSetup`, an alias for the function type that `Case` already stores. I avoid the shorter name `Setup` because `testing::Test` has a member of that name, which would hide the alias inside a `TEST` body. `kVmAndContainer` becomes `Both(kVm, kContainer)` and still makes the same two calls.

`Both` calls its two arguments without testing them, so `kNone` must not be passed to it, because calling an empty `std::function` throws. I accept that limit. A combination with no setup is just the other setup, and every use here passes a real one. `RunCases` keeps its own check for an empty setup, since a table row can still use `kNone` by itself.

For files without effect, the claim to test is that the finch card remains what it is without a file. I express it as one function, `RunCardRules`, that takes the file text and runs a fixed set of seven cases. Three are physical: `err-count`, and `boot-area` with and without a chip. Two run in a VM, and two in a container. Writing the expectations once means that every such file must satisfy the same rules.

Take `xboard_type=A300I` as an example. Today it gives only the boot-area refusal, status 0, on a physical host. With the new cases, the same file on a VM must also make `set -t ecc-enable -i 0` print `kOnVmOrContainer` with status 0, and in a container the same command must print `kOnContainer` with status 214. The container result matches the finch marker-file row that opens the `Container` test. The VM result should be the card's ordinary answer too, since this file does not change its kind.

I use five texts for that group. Two have the key inside a line, on the first line or after `vendor=x`. One has only `vendor=x`, so there is no key at all. Two name `B750_R6`, again on the first line or a later one. That board is recognised by its board id, so the text should change nothing in either position. The later-line variants matter because a reader that goes wrong only below the first line would otherwise go unnoticed in this group.

For model boards, I run both `A300I` texts through the same three cases. `boot-area` with a chip must still end with 217. `ecc-enable` must ask for `-d`, print its usage text and end with 215, on the physical host and on the VM alike. Holding the physical and VM answers side by side states the rule more clearly than a single VM row: the hypervisor makes no difference to this board.

As a second example, take `vendor=x` followed by `board_type=A300I` on a host whose DMI table names a hypervisor. The present VM row uses only the one-line form, so this combination has no expectation there. Under the new cases, `set -t ecc-enable -i 0` must produce the missing `-d` message with status 215 rather than the VM refusal. If the hypervisor check ignored keys below the first line, this is the case that would fail.

The `glint_v2` row moves with the others and gains a variant after `vendor=x`. Both expect the `mcu-monitor` refusal with status 0. I do not add a VM case for that board, because its rows give me no command whose physical answer differs from a refusal. I could only guess at the expected text, and a guessed expectation is worse than none.

No existing check gets lost in the move. The five rows that leave the two tables come back with the same machine, file text, arguments, user, output and status. I use `NotSupported` from the shared fixture for the query refusals, since it builds exactly the same sentence. The boot-area refusal gets a local constant because it now appears in both groups and differs only in its exit status.

Failure messages need some care, because several cases now share the same command. `RunCases` already traces the description and the arguments, so I use "physical", "VM" and "container" as descriptions and put the file text in an outer `SCOPED_TRACE`. A failure then names the file, the kind of host and the command. The added cost is 38 more runs of the tool, each on a fresh host, which seems reasonable for a rule that decides whether a command is refused.

@@ -1,6 +1,7 @@
 // Type selection rules through the real binary: a type exists only on some
 // board kinds, some types are for root only, and containers and virtual
-// machines refuse what needs the physical machine. Each host is a fixture.
+// machines refuse what needs the physical machine. A board configuration file
+// can make a card a model board, with other rules. Each host is a fixture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,13 @@
 const char kOnVmOrContainer[] = "This command cannot be executed on a VM or container.\n";
 const char kRootOnly[] = "This command can be executed only by the root user.\n";
 
+// What a case changes on its fresh host before the run.
+using HostSetup = std::function<void(const Host &)>;
+
 struct Case {
     const char *what;
     const std::string *machine;
-    std::function<void(const Host &)> setup;
+    HostSetup setup;
     std::string args;
     int uid;
     std::string out;
@@ -40,13 +44,25 @@
     }
 }
 
-const auto kNone = std::function<void(const Host &)>();
+// Two setups (neither of them kNone) on the same host, in this order.
+HostSetup Both(const HostSetup &first, const HostSetup &second)
+{
+    return [first, second](const Host &h) {
+        first(h);
+        second(h);
+    };
+}
+
+// A host with this text as its board configuration file.
+HostSetup BoardFile(const std::string &text)
+{
+    return [text](const Host &h) { h.BoardCfg(text); };
+}
+
+const auto kNone = HostSetup();
 const auto kContainer = [](const Host &h) { h.Container(); };
 const auto kVm = [](const Host &h) { h.VirtualMachine(); };
-const auto kVmAndContainer = [](const Host &h) {
-    h.VirtualMachine();
-    h.Container();
-};
+const auto kVmAndContainer = Both(kVm, kContainer);
 
 TEST(TypeRules, BoardKind)
 {
@@ -67,23 +83,66 @@
          "Must input parameter of chip id.\n" + info, 215},
         {"finch card", &kFinchCard, kNone, "set -t boot-area -i 0 -c 0", kRootUid,
          "This device does not support setting boot-area.\n", 0},
-        // The file makes a model board (station, glint), where these types
-        // exist: the rows reach their handlers, which want a board with its
-        // own configuration for this one.
-        {"configured board", &kFinchCard, [](const Host &h) { h.BoardCfg("vendor=x\nboard_type=A300I\n"); },
-         "set -t boot-area -i 0 -c 0", kRootUid, "This device does not support setting boot-area.\n", 217},
-        {"glint board", &kFinchCard, [](const Host &h) { h.BoardCfg("board_type=glint_v2\n"); },
-         "info -t mcu-monitor -i 0", kRootUid, "This device does not support querying mcu-monitor.\n", 0},
-        // That board is recognised by its board id, not by the file.
-        {"B750_R6 file", &kFinchCard, [](const Host &h) { h.BoardCfg("board_type=B750_R6\n"); },
-         "set -t boot-area -i 0", kRootUid, "This device does not support setting boot-area.\n", 0},
-        // The key counts only at the start of a line.
-        {"key inside a line", &kFinchCard, [](const Host &h) { h.BoardCfg("xboard_type=A300I\n"); },
-         "set -t boot-area -i 0", kRootUid, "This device does not support setting boot-area.\n", 0},
         {"lark card", &kLarkCard, kNone, "upgrade -t vrd -i 0", kRootUid,
          "This device does not support upgrading vrd.\n", ExitOf(-9255)},
         {"egret card", &kEgretCard, kNone, "upgrade -t vrd -i 0", kRootUid,
          "This device does not support upgrading vrd.\n", 217},
+    });
+}
+
+const char kNoBootArea[] = "This device does not support setting boot-area.\n";
+
+// A file that makes no model board leaves the finch card what it is without
+// one: the same types, and the same refusals in a VM and in a container.
+void RunCardRules(const std::string &boardCfg)
+{
+    SCOPED_TRACE("board configuration: " + boardCfg);
+    const HostSetup file = BoardFile(boardCfg);
+    const HostSetup inVm = Both(kVm, file);
+    const HostSetup inContainer = Both(kContainer, file);
+    RunCases({
+        {"physical", &kFinchCard, file, "info -t err-count -i 0", kRootUid, NotSupported("err-count"), 0},
+        {"physical", &kFinchCard, file, "set -t boot-area -i 0", kRootUid, kNoBootArea, 0},
+        {"physical", &kFinchCard, file, "set -t boot-area -i 0 -c 0", kRootUid, kNoBootArea, 0},
+        {"VM", &kFinchCard, inVm, "set -t ecc-enable -i 0", kRootUid, kOnVmOrContainer, 0},
+        {"VM", &kFinchCard, inVm, "info -t first-power-on-date -i 0", kRootUid, kOnVmOrContainer, 0},
+        {"container", &kFinchCard, inContainer, "set -t ecc-enable -i 0", kRootUid, kOnContainer, 214},
+        {"container", &kFinchCard, inContainer, "clear -t ecc-info -i 0", kRootUid, kOnVmOrContainer, 214},
+    });
+}
+
+TEST(TypeRules, BoardFileOfCard)
+{
+    // The key counts only at the start of a line.
+    RunCardRules("xboard_type=A300I\n");
+    RunCardRules("vendor=x\nxboard_type=A300I\n");
+    RunCardRules("vendor=x\n");
+    // That board is recognised by its board id, not by the file.
+    RunCardRules("board_type=B750_R6\n");
+    RunCardRules("vendor=x\nboard_type=B750_R6\n");
+}
+
+// The file makes a model board (station, glint), where these types exist: the
+// rows reach their handlers.
+TEST(TypeRules, BoardFileOfModelBoard)
+{
+    const std::string noTarget = "Must input parameter of -d.\n" + Golden("set_ecc_enable_usage.txt");
+    for (const char *text : {"board_type=A300I\n", "vendor=x\nboard_type=A300I\n"}) {
+        SCOPED_TRACE(text);
+        const HostSetup file = BoardFile(text);
+        RunCases({
+            // The handler wants a board with its own configuration for this one.
+            {"physical", &kFinchCard, file, "set -t boot-area -i 0 -c 0", kRootUid, kNoBootArea, 217},
+            // Only cards and servers look for a hypervisor: a VM changes nothing.
+            {"physical", &kFinchCard, file, "set -t ecc-enable -i 0", kRootUid, noTarget, 215},
+            {"VM", &kFinchCard, Both(kVm, file), "set -t ecc-enable -i 0", kRootUid, noTarget, 215},
+        });
+    }
+    RunCases({
+        {"glint board", &kFinchCard, BoardFile("board_type=glint_v2\n"), "info -t mcu-monitor -i 0", kRootUid,
+         NotSupported("mcu-monitor"), 0},
+        {"glint board, later line", &kFinchCard, BoardFile("vendor=x\nboard_type=glint_v2\n"),
+         "info -t mcu-monitor -i 0", kRootUid, NotSupported("mcu-monitor"), 0},
     });
 }
 
@@ -129,14 +188,6 @@
          kOnVmOrContainer, 0},
         {"egret, VM and container, flags 4", &kEgretCard, kVmAndContainer, "info -t key-manage", kRootUid,
          kOnContainer, 0},
-        // Only cards and servers look for a hypervisor.
-        {"configured board", &kFinchCard,
-         [](const Host &h) {
-             h.VirtualMachine();
-             h.BoardCfg("board_type=A300I\n");
-         },
-         "set -t ecc-enable -i 0", kRootUid, "Must input parameter of -d.\n" + Golden("set_ecc_enable_usage.txt"),
-         215},
     });
 }
 
